Reading back a recording's opening timestamp accepts dates and UTC offsets that cannot exist. Month 13, day 00, 30 February and an offset of -05:75 all pass, because only their digits and separators are checked. A damaged timestamp therefore still yields a time of day that looks trustworthy.

A timestamp should be refused, as other malformed ones already are, when its date is not in the Gregorian calendar, leap years included, or when its offset exceeds 23 hours or 59 minutes. Valid timestamps must give the same time of day as now, still in their own zone.

time_of_day_us promises the time of day of an RFC 3339 timestamp, and nothing when the text is not one. The date part does not keep that promise. The year is stored in `year`, but only its presence is tested. The month and the day are read with fixed_digits inside a condition, and their values are dropped at once. Any two digits will do, so 00, 13 and 99 are all accepted as months.

The offset has the same weakness, and the comment above it admits this by saying that it is checked for form only. After the sign, the code wants two digits, a colon and two more digits, then moves on. Leaving the offset out of the result is right, because the result is meant to be in the timestamp's own zone. That does not make -05:75 an offset, though. RFC 3339 limits the offset hour to 23 and the offset minute to 59, the same ranges as for the time of day.

Take "2026-02-30T10:29:00-05:00". Under the present lines, 2026, 02 and 30 each have the right number of digits, so the cursor passes the date and the text is read as an opening at 10:29. With the new check, the month passes because 2 lies between 1 and 12, but February 2026 has 28 days and 30 is greater, so the function returns std::nullopt. Similarly, "2026-03-02T10:29:00-05:75" gets past the offset today, whereas the new minute check refuses it because 75 is greater than 59.

The day's upper bound depends on the month and, for February, on the year, so I want one small helper, days_in_month, next to the other helpers. A flat limit of 31 would be shorter, but it would still let 30 February and 31 April through, which are exactly the dates that look plausible at a glance. The helper needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The month must be checked before the helper is called, because the helper assumes a month from 1 to 12 and would answer 31 for month 13.

I considered passing the fields to std::mktime and comparing what comes back. It normalises out-of-range fields instead of refusing them, and it works in the machine's local zone, which has nothing to do with the zone written in the timestamp. The calendar types in std::chrono could also answer the question, but they need C++20, and I would have to check that the build uses it. A few lines of integer arithmetic avoid both concerns and fit the way the hour is already handled: read the field, test its range, return std::nullopt.

The result for a valid timestamp should not move. The date and offset values are used only in the new conditions, and neither enters the time of day. Z and z remain accepted through their own branch, which has no numbers to check. The timestamps that local_timestamp writes should also keep passing, since their fields come from a real local date and a real zone offset. Two comments need attention: the one about the offset being checked for form only becomes false, and the overview at the top should mention the refusal.

One consequence reaches a caller. The replay code takes the opening time with value_or(0), so a recording whose header carries an impossible date will be treated as opened at midnight, where today it gets the time written in the header. That is already its answer to any other malformed timestamp, so I accept it here.

Tests should pin the boundaries on both sides. Months 00 and 13, day 00, 31 April, 29 February 2026 and 29 February 1900 should be refused, as should the offsets +24:00 and -05:60. 29 February in 2024 and in 2000, 31 December, and the offsets +05:30 and +23:59 should be accepted. The accepted cases should also compare the returned time of day, so that a test would notice if the offset ever leaked into the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the recording's clock and offsets into it. local_timestamp formats an instant
  * in local time with its UTC offset, and time_of_day_us reads such a timestamp back as
- * microseconds since its own midnight. parse_moment reads a moment given on a command line.
+ * microseconds since its own midnight. A date that is not in the calendar or an offset that is out
+ * of range is refused. parse_moment reads a moment given on a command line.
  * offset_of turns that moment into microseconds into the recording, using the opening time of day,
  * and clock_text goes the other way for display. The parsers share a cursor `i` that the helpers
  * below move only past what they accept, and each parser ends by requiring that the whole text was
@@ -47,6 +48,17 @@
   return us;
 }
 
+// Days in `month`, which must be 1 to 12, of `year` in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    // 2024 and 2000 are leap years; 2026 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
 bool take(std::string_view text, size_t& i, char c) {
   if (i >= text.size() || text[i] != c) return false;
   ++i;
@@ -69,9 +81,13 @@
 
 std::optional<int64_t> time_of_day_us(std::string_view t) {
   size_t i = 0;
+  // The date does not enter the result, but it has to be one that exists: 2026-02-30 is refused.
   const auto year = fixed_digits(t, i, 4);
-  if (!year || !take(t, i, '-') || !fixed_digits(t, i, 2) || !take(t, i, '-') || !fixed_digits(t, i, 2))
-    return std::nullopt;
+  if (!year || !take(t, i, '-')) return std::nullopt;
+  const auto month = fixed_digits(t, i, 2);
+  if (!month || *month < 1 || *month > 12 || !take(t, i, '-')) return std::nullopt;
+  const auto day = fixed_digits(t, i, 2);
+  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   if (!take(t, i, 'T') && !take(t, i, 't') && !take(t, i, ' ')) return std::nullopt;
   const auto h = fixed_digits(t, i, 2);
   if (!h || !take(t, i, ':')) return std::nullopt;
@@ -86,11 +102,14 @@
     if (!f) return std::nullopt;
     us = *f;
   }
-  // The offset is checked for form only; the result is the time of day in the timestamp's own
-  // zone.
+  // The offset is checked for form and range (at most 23:59 either way) but not applied; the
+  // result is the time of day in the timestamp's own zone.
   if (take(t, i, 'Z') || take(t, i, 'z')) {
   } else if (take(t, i, '+') || take(t, i, '-')) {
-    if (!fixed_digits(t, i, 2) || !take(t, i, ':') || !fixed_digits(t, i, 2)) return std::nullopt;
+    const auto offset_h = fixed_digits(t, i, 2);
+    if (!offset_h || *offset_h > 23 || !take(t, i, ':')) return std::nullopt;
+    const auto offset_m = fixed_digits(t, i, 2);
+    if (!offset_m || *offset_m > 59) return std::nullopt;
   } else {
     return std::nullopt;
   }
